The random allocation test says that live pages never overlap in the file, but its disjointness check can miss an overlap. If the allocator hands out two pages of different orders that start at the same file offset, the check sees only one of them and passes. That is a typical way for a buddy allocator to go wrong, so the test should catch it. Please make the check fail for any two live pages that share bytes, including ones with the same start, and have the failure name both pages. The check itself should also be tested with known overlapping and non-overlapping pages.

After each step, the workload test gathers the live pages into `ranges`, a `std::map<uint64_t, uint64_t>` from file offset to length. It then walks that map in offset order and asserts that each range starts at or after the end of the previous one. For ranges that start at different offsets this walk is sound. The trouble comes earlier, when the map is filled.

The assignment `ranges[v.second.offset] = v.second.len` keeps one entry per offset. When two live pages start at the same offset, the later one silently overwrites the length of the earlier one, and the walk never learns that there were two. Two pages with the same start are the plainest overlap there is, yet this is the case that the check cannot report.

The case is also realistic. In this allocator a page of order k spans 2^k base pages, and `page_index` counts in units of that size. Index 0 of order 0 and index 0 of order 1 in the same region therefore begin at the same byte. If a split or a merge left a block available at two orders, this is the pair that the allocator would hand out. The packed page number includes the order, so the two pages also have different numbers, and a comparison of page numbers cannot stand in for the missing range check.

Take a page with offset 4096 and length 4096, and an order-1 page with offset 4096 and length 8192. Under the present lines `ranges` ends up with the single key 4096, whose value is the length of whichever page is visited last. The walk compares 4096 with an `end` of 0, the assertion holds, and the step passes although the first 4096 bytes belong to both pages. With one entry per page, the second entry's offset of 4096 is compared with the first entry's end of 8192, and the step fails.

I keep every live page as its own `Extent` in a vector, together with its page number, and pass the vector to a small function, `find_overlap`. It sorts the extents by offset and compares each one with its predecessor. Comparing neighbours is enough to detect that an overlap exists. If a page reaches into one further along, then every page sorted between them also starts before the first page ends, so the first page already overlaps its direct successor.

Replacing the map with a `std::multimap` would be the smallest repair, because the existing walk would then meet both entries. I prefer the separate function for two reasons. The present failure prints only offsets, the step number and the seed, whereas the page numbers tell a maintainer which orders and indexes collided. More importantly, a walk buried inside a random workload cannot be tried on a bad input, and that is how a blind spot like this one survives.

`find_overlap` returns a string that is empty when the pages are disjoint and names the two pages otherwise. The workload compares it with the empty string, so a failing assertion prints the pair directly, and the step number stays in the message. The sort gives no fixed order to extents with equal offsets, so either page may be named first. For that reason the tests of the function only ask whether the result is empty, and do not pin its wording.

The boundary matters as much as the overlap. Pages that touch are normal: one that ends at 8192 and another that starts at 8192 share no byte. The comparison is therefore a strict `next.offset < prev.offset + prev.len`, which accepts the same neighbours as the old `ASSERT_GE(off, end)`. An empty list and a single page must pass as well, because the workload can have no live pages after a rollback or a run of frees. The loop starts at index 1 and does nothing for either.

A second test covers the function with fixed extents. It expects an empty result for no pages, for one page, and for neighbours given out of order. It expects a report for two pages with the same start in either order, for a page that starts in the middle of another, and for a large page that covers several smaller ones. The two same-start cases are the ones that the present map would let through, so they guard against a return to one entry per offset.

The rest of the per-step check stays as it is: the bound against `layout_len()` and the comparison with `uncommitted()` run for each live page as before. The stricter check should pass with the allocator as it stands, because its description says that the free blocks of a region are split and merged as disjoint buddies. The cost is one sort per step in place of building a map, which makes no practical difference. Beyond that, the file only needs the headers for `std::string` and `std::vector`.

@@ -7,6 +7,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "halv/src/tree_store/page_store/tests/test_support.h"
 
@@ -17,6 +19,26 @@
   uint64_t offset, len;
   bool committed;
 };
+
+// The bytes of the file that one live page covers.
+struct Extent {
+  uint64_t offset, len;
+  PageNumber page;
+};
+
+// Names two pages that share bytes of the file; empty when all of them are disjoint. Pages of
+// different orders can start at the same offset, so each page is an entry of its own.
+std::string find_overlap(std::vector<Extent> extents) {
+  std::sort(extents.begin(), extents.end(),
+            [](const Extent& a, const Extent& b) { return a.offset < b.offset; });
+  for (size_t i = 1; i < extents.size(); ++i) {
+    const Extent& prev = extents[i - 1];
+    const Extent& next = extents[i];
+    if (next.offset < prev.offset + prev.len)
+      return prev.page.to_string() + " overlaps " + next.page.to_string();
+  }
+  return "";
+}
 
 TEST(AllocationModel, RandomWorkloadKeepsPagesDisjoint) {
   for (uint64_t seed : {1u, 2u, 3u}) {
@@ -58,20 +80,16 @@
         for (auto& [k, v] : live) v.second.committed = true;
       }
       // Disjoint and inside the file.
-      std::map<uint64_t, uint64_t> ranges;
+      std::vector<Extent> extents;
       for (auto& [k, v] : live) {
         ASSERT_LE(v.second.offset + v.second.len, pm->layout_len()) << v.first.to_string();
-        ranges[v.second.offset] = v.second.len;
+        extents.push_back(Extent{v.second.offset, v.second.len, v.first});
         ASSERT_EQ(pm->uncommitted(v.first), !v.second.committed);
       }
       max_len = std::max(max_len, pm->layout_len());
       if (pm->layout_len() < last_len) ++shrinks;
       last_len = pm->layout_len();
-      uint64_t end = 0;
-      for (auto& [off, len] : ranges) {
-        ASSERT_GE(off, end) << "step " << step;
-        end = off + len;
-      }
+      ASSERT_EQ(find_overlap(std::move(extents)), "") << "step " << step;
     }
     EXPECT_GT(max_len, 4 * 128 * 4096u);  // grew over several regions
     EXPECT_GT(shrinks, 0u);                // and commits gave space back
@@ -88,5 +106,25 @@
   }
 }
 
+// The workload's overlap check itself, on pages that a broken allocator could hand out.
+TEST(AllocationModel, OverlapCheckSeesSharedBytes) {
+  const Extent page{4096, 4096, PageNumber{0, 0, 0}};
+  const Extent next{8192, 4096, PageNumber{0, 1, 0}};
+  const Extent pair{4096, 8192, PageNumber{0, 0, 1}};    // covers `page` and `next`
+  const Extent after{12288, 8192, PageNumber{0, 1, 1}};  // starts where `pair` ends
+  const Extent big{4096, 16384, PageNumber{0, 0, 2}};    // covers all of them
+  EXPECT_EQ(find_overlap({}), "");
+  EXPECT_EQ(find_overlap({page}), "");
+  // Neighbours share no byte, in whatever order they are listed.
+  EXPECT_EQ(find_overlap({after, next, page}), "");
+  EXPECT_EQ(find_overlap({pair, after}), "");
+  // Two orders at the same offset.
+  EXPECT_NE(find_overlap({page, pair}), "");
+  EXPECT_NE(find_overlap({pair, page}), "");
+  // A page that starts inside another one.
+  EXPECT_NE(find_overlap({pair, next}), "");
+  EXPECT_NE(find_overlap({next, after, big}), "");
+}
+
 }  // namespace
 }  // namespace halv::tree_store::page_store
